The component tests check links between components only through controls and their form. Nothing there calls `FreeNotification` or `RemoveFreeNotification`, so a fault in that contract could pass unnoticed and leave dangling pointers.

Please cover a component being told of a death under a different owner, and staying untold once it has withdrawn its request. Also cover a label whose focus control is changed before the old one dies, and a label that dies before its control. A parent should be shown to destroy a child that the form owns, and positions in an owner's list should close up after a deletion.

The need comes from how the library handles raw pointers. A component may keep a pointer to another one, and the only thing that protects that pointer is the notice sent when the other one is destroyed. The component header promises this: `FreeNotification` asks to be told through `Notification` with `opRemove`, and `RemoveFreeNotification` takes the request back. The tests ought to exercise that promise directly, because the controls that hold such references probably rely on it.

When a label and an edit belong to the same form, a passing test says little about which mechanism cleared the label's pointer. The form might pass the news on to everything it owns, or the label's own request might be answered. I have not checked which of these the implementation does. To isolate the request, the two components must not share an owner, so I want a watcher with no owner and a watched component that belongs to somebody else.

`Notification` is a protected virtual, so a test can only observe it from a derived class. I add a small `TWatcher` next to the existing test helper. It stores a pointer in `Watch`, calls `FreeNotification`, and sets the pointer to null when the component named in an `opRemove` is the one it stored. It calls `TComponent::Notification` first, so that whatever bookkeeping the base does still happens.

The pointer alone is not enough, because the withdrawn case has to prove that nothing arrived. `TWatcher` therefore also counts every `opRemove` it receives, before comparing the component with the stored pointer. I considered recording the addresses it is told about, but then the test would compare pointers to deleted objects, which compilers may rightly warn about. A counter and a pointer that becomes null avoid that.

In the first watcher test, the watcher has no owner and the watched component belongs to a separate `owner`. Resetting `owner` destroys the component indirectly, and the expected result is `Watched()` equal to null with `Removals()` equal to 1. Destroying it through the owner is deliberate, since the notice must not depend on somebody calling `delete` on the component itself. The watcher is a local declared before `owner`, so it outlives both.

The second watcher test uses two components without owners. The watcher watches `first`, withdraws that request, and then watches `second`. After `first` is destroyed, `Removals()` must still be 0 and `Watched()` must still be `second`. After `second` is destroyed, the count is 1 and the pointer is null. The second half matters, because a `RemoveFreeNotification` that disabled every request would satisfy the first half on its own.

References held by real controls need one more sequence. A label first refers to `left` and then to `kept`, and `left` is deleted. `FocusControl()` must still return `kept`, because a notice about a control the label no longer refers to must not clear the current reference. The label is then deleted before `kept`, which reverses the usual order and leaves the dying edit with no label to inform. The form ends with a `ComponentCount()` of 0. None of these three controls needs a parent, so I give them none and keep the test about references.

I considered reversing the order for `TWatcher` as well, so that the watcher dies while its request is still open. The header does not say whether the base class withdraws such a request by itself, and a wrong guess would mean a call into a destroyed object. `TLabel` declares its own destructor, so it probably takes care of its link there, and it is the safer class to hold to that order. The label case stands on behaviour that a user of the library plainly needs.

The parent test currently places an ownerless button in a panel, deletes the panel, and checks that the button is gone and that the form owns 0 components. The windowed control header says more than that: children are destroyed with their parent, whoever owns them. An edit owned by the form but placed in the panel is the riskier case, because both the panel and the form have a claim to delete it. If the edit stayed on the form's list, `ComponentCount()` would be 1 instead of 0, and the form would later delete it a second time.

I also make that edit the form's active control before the panel is deleted. The form is not being shown at that point, so `SetActiveControl` should only remember the edit. The form header says that the form forgets a control that goes away, so `ActiveControl()` must be null afterwards even though only the panel was deleted explicitly. With the owned child present, the test name `AParentDestroysChildrenOwnedByNoOne` is too narrow, so I rename it to `AParentDestroysItsChildrenWhoeverOwnsThem`. The comment about the owner's list has to mention the edit too.

The ownership test has a smaller gap. After `second` is deleted, it checks that the count is 2 and that `Components(1)` is `third`, which looks at the list from the owner's side. It does not ask `third` for its position at that point. If `ComponentIndex()` returned a value stored at insertion, the present checks would accept it. Expecting 1 right after `Components(1)` makes the two views of the list agree after a deletion.

All of this rests on the declared interface, and nothing in the library has to change. The existing checks keep their expectations; only the one test name and the comment beside the owner's list are reworded. The comment at the top of the file gains a clause about requested notices, since it describes what these tests hold the components to. What the tests pin down in the end is that a death reaches exactly those who still ask about it, and that both the owner's list and the parent's children stay consistent when it happens.

@@ -2,7 +2,8 @@
  * Exercises ownership, naming and the links between components. An owner deletes its components
  * and a parent deletes its child controls, so the tests create most objects with new and leave
  * their destruction to the tree. Where a test deletes one directly, every list and reference that
- * named it must let go of it.
+ * named it must let go of it, and a component that asked to be told of the death must hear of it,
+ * unless it withdrew the request.
  */
 #include "platform/classes/Form.h"
 #include "platform/controls/Buttons.h"
@@ -30,6 +31,34 @@
 
 private:
     std::vector<std::string>& FLog;
+};
+
+// Refers to a component that need not share its owner, and drops the reference when told that the
+// component is destroyed. It counts what it is told, so the tests can also see that it is told
+// nothing.
+class TWatcher : public TComponent {
+public:
+    using TComponent::TComponent;
+    void Watch(TComponent* component) {
+        FWatched = component;
+        FreeNotification(component);
+    }
+    TComponent* Watched() const { return FWatched; }
+    int Removals() const { return FRemovals; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        ++FRemovals;
+        if (component == FWatched)
+            FWatched = nullptr;
+    }
+
+private:
+    TComponent* FWatched = nullptr;
+    int FRemovals = 0;
 };
 
 } // namespace
@@ -50,6 +79,7 @@
     delete second;
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(1), third);
+    EXPECT_EQ(third->ComponentIndex(), 1);
     EXPECT_EQ(owner->FindComponent("second"), nullptr);
     EXPECT_EQ(owner->FindComponent("THIRD"), third);
 
@@ -87,6 +117,36 @@
     EXPECT_FALSE(child->IsDesigning());
 }
 
+TEST(ComponentTest, AWatcherIsToldOfADeathUnderAnotherOwner) {
+    TWatcher watcher(nullptr);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* watched = new TComponent(owner.get());
+    watcher.Watch(watched);
+    ASSERT_EQ(watcher.Watched(), watched);
+
+    // No owner links the two, so only the watcher's own request can bring it the news.
+    owner.reset();
+    EXPECT_EQ(watcher.Watched(), nullptr);
+    EXPECT_EQ(watcher.Removals(), 1);
+}
+
+TEST(ComponentTest, AWatcherIsNotToldOnceItWithdrew) {
+    TWatcher watcher(nullptr);
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TComponent>(nullptr);
+    watcher.Watch(first.get());
+    watcher.RemoveFreeNotification(first.get());
+    watcher.Watch(second.get());
+
+    first.reset();
+    EXPECT_EQ(watcher.Removals(), 0);
+    EXPECT_EQ(watcher.Watched(), second.get());
+    // Withdrawing one request leaves the other in force.
+    second.reset();
+    EXPECT_EQ(watcher.Removals(), 1);
+    EXPECT_EQ(watcher.Watched(), nullptr);
+}
+
 TEST(ComponentTest, ReferencesToADestroyedControlAreDropped) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
@@ -106,17 +166,40 @@
     EXPECT_EQ(form.ControlCount(), 1);
 }
 
-TEST(ComponentTest, AParentDestroysChildrenOwnedByNoOne) {
+TEST(ComponentTest, AChangedReferenceOutlivesTheControlItLeft) {
+    TForm form(nullptr);
+    auto* left = new TEdit(&form);
+    auto* kept = new TEdit(&form);
+    auto* label = new TLabel(&form);
+    label->SetFocusControl(left);
+    label->SetFocusControl(kept);
+
+    delete left;
+    EXPECT_EQ(label->FocusControl(), kept);
+    // Now the label goes first, and the edit it refers to dies after it.
+    delete label;
+    delete kept;
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, AParentDestroysItsChildrenWhoeverOwnsThem) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     // With no owner, the button depends on its parent alone for its destruction.
     auto* orphan = new TButton(nullptr);
     orphan->SetParent(panel);
+    // The form owns the edit, but the panel that holds it is destroyed first.
+    auto* owned = new TEdit(&form);
+    owned->SetParent(panel);
+    form.SetActiveControl(owned);
     auto life = orphan->Life();
+    auto ownedLife = owned->Life();
     delete panel;
     EXPECT_FALSE(life.Alive());
-    // The panel also took itself off its owner's list, so the form will not delete it a second
-    // time.
+    EXPECT_FALSE(ownedLife.Alive());
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    // The panel and the edit also took themselves off their owner's list, so the form will not
+    // delete them a second time.
     EXPECT_EQ(form.ComponentCount(), 0);
 }
